The rewrite tests use a single header text: a RINEX 3.04 header with LF line ends. `ObservationFileEdit` also promises to handle Compact RINEX files, and it reports the line end that it read, but no test opens a Compact RINEX or CRLF header. A regression there would go unnoticed. Please cover Compact RINEX and CRLF headers, separately and together, in plain and gzipped files. Include successful rewrites that keep the original, interrupted rewrites, and refusal of a header that has no END OF HEADER line. Also pin that gzip is recognised by a file's bytes, not its name.

The tests rest on two constants, `kHeader` and `kEdited`, and both describe the same kind of file: a version 3.04 observation header whose lines all end in a bare "\n". The helper `line()` appends that "\n" itself, so a header with any other line end cannot be composed with it. The fixture's `rewrite()` then compares `headerBytes()` with `kHeader` and always writes `kEdited`. Any file with a different header therefore either fails that comparison or has to bypass the helper.

The class promises more than this. Its declaration says that it takes plain or Compact RINEX, each of them possibly gzipped, and that gzip is told by the bytes and not by the name. The `ObservationHeader` it exposes has a `compact` flag and a `lineEnd` taken from the first line. The tests should exercise these promises, because a mistake there would damage or refuse valid observation files.

The cause of the gap is the fixed header in the helpers, so I start there. `line()` takes the line end as a third argument that defaults to "\n", which means that every present call composes the same bytes as before. `rewrite()` takes the header form as a last argument that defaults to the plain LF form, built directly from `kHeader` and `kEdited`. The calls that exist today then need no change and keep their present expectations.

I could instead write a second helper for Compact RINEX and a third for CRLF. That would repeat the open, compare and write sequence, and the combination of both properties would need yet another copy. A small `HeaderForm` struct, which holds the old text, the new text and the expected header properties, lets one loop cover the four combinations. It also gives each form a name, which serves as a file stem and as the trace text when a check fails.

The Compact RINEX forms put two CRINEX lines ahead of the RINEX version line. `headerText()` composes them with the labels `CRINEX VERS   / TYPE` and `CRINEX PROG / DATE`, and then adds the same three records as `kHeader`. The first line matters most, because the header reader fails as soon as the first line is neither a RINEX nor a Compact RINEX observation line. I keep the program field neutral, since nothing in these checks depends on it.

The sizes show what changes. The version line of `kHeader` has 60 value columns, a 20-character label and "\n", so it is 81 bytes long. The CRLF form of that line has 82 bytes, although its text still fills exactly 80 columns. Over the three lines, the header grows from 227 to 230 bytes. If the reader counted the carriage return as a column, it would refuse this first line as too long, and the CRLF form would expose that.

As a second example, take a file that starts with the LF Compact RINEX header. The two CRINEX lines add 81 and 79 bytes, so the header has 387 bytes. Under the present `rewrite()`, even a correct `open()` leads to a failed check, because `headerBytes()` would hold 387 bytes while `kHeader` has 227. With the form passed in, the expected value is the 387-byte text, and the file written back must begin with the same text carrying ALGO in its marker line.

Inside `rewrite()` I also check `header().compact` and `header().lineEnd` against the form. The bytes alone do not prove that the header was understood, because a file could be copied correctly while its `compact` flag is wrong, and `lineEnd` decides how new header lines are ended. These two checks also apply to the existing calls. There they expect `false` and "\n", which is what the plain header calls for.

The test for successful rewrites runs every form twice, once as plain bytes and once gzipped, and keeps the original both times. It checks the whole rewritten file, not only the header, and it checks that the kept original holds exactly the old bytes. For the gzipped file I compare with `gzipped(form.after + body)`, which is the same kind of comparison that the existing gzip test probably relies on. Each form leaves four files, so the directory count also reveals a forgotten temporary file.

The records after a CRLF header still end in "\n". That is deliberate, or at least harmless, because everything after the header is to be copied without being interpreted. It even helps a little: a rewrite that normalised the line ends of the records to match the header would fail the comparison.

Gzip detection needs its own test, because files with conventional names cannot distinguish detection by bytes from detection by suffix. One file holds gzip data under `packed.rnx`, and the other holds plain text under `plain.rnx.gz`. The first must report `gzipped()` as true and come back compressed, while the second must report false and come back as plain text. An implementation that trusted the suffix would get both wrong.

In the table of damaged files, I add three headers that have to be refused. A CRLF header and a Compact RINEX header without their last line must both give the existing message about the missing END OF HEADER line. A CRLF header with a 100-character second line must give the message that header line 2 is longer than 80 columns. I stay with message texts that the table already expects, and I do not guess how a navigation file inside Compact RINEX is worded. These files are refused before `rewrite()` compares any header bytes, so they need no form of their own.

The interruption test currently covers one plain file. I run it over every form, with a plain and a gzipped file each, and compare the whole directory with the map of bytes that was written. `cancel` is still set before the call and `keepOriginal` is still true, so the comparison still rules out both a kept original and a temporary file. The former case remains as the plain file of the first form, so no check is lost.

Only the tests change, so the behaviour of the program stays as it is. The comment at the top of the tests says that `rewrite()` always swaps `kHeader` for `kEdited`, and that has to be corrected along with the helper. The remaining assumption is that the CRINEX lines I compose match what the header reader accepts. They follow the published column layout, with the format name starting in column 21 and the label in column 61, so I expect them to be accepted.

@@ -3,8 +3,9 @@
  * bytes, and writes the file again with a new header ahead of the unchanged record bytes;
  * renameObservationFile and keptOriginalPath are also tested. The fixture writes files into a
  * temporary directory, and contents() lists that directory so each test can check that no
- * temporary file is left behind. rewrite() always swaps kHeader for kEdited, which differ only in
- * the MARKER NAME line.
+ * temporary file is left behind. rewrite() swaps the old header of a HeaderForm for its new one,
+ * which differ only in the MARKER NAME line; unless told otherwise these are kHeader and kEdited.
+ * kForms adds CRLF line ends and Compact RINEX to that plain form.
  */
 #include "rinex/header_rewrite.h"
 
@@ -25,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-std::string line(const std::string& values, const std::string& label) {
+std::string line(const std::string& values, const std::string& label,
+                 const std::string& lineEnd = "\n") {
     std::string text = values;
     text.resize(60, ' ');
     // Unlike the header tests, lines are not padded to 80 columns.
-    return text + label + "\n";
+    return text + label + lineEnd;
 }
 
 const std::string kHeader =
@@ -38,6 +40,46 @@
 const std::string kEdited =
     line("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
     line("ALGO", "MARKER NAME") + line("", "END OF HEADER");
+
+// One way a file may write its header: the text before and after the edit of the MARKER NAME line,
+// and what header() must say of it.
+struct HeaderForm {
+    std::string name;  // also the stem of the form's test files
+    std::string before;
+    std::string after;
+    bool compact;
+    std::string lineEnd;
+};
+
+// kHeader's records with `markerName`, behind the two CRINEX lines when `compact`.
+std::string headerText(const std::string& markerName, bool compact, const std::string& lineEnd) {
+    std::string text;
+    if (compact) {
+        text += line("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE", lineEnd);
+        text += line("test                                    01-Jan-22 00:00",
+                     "CRINEX PROG / DATE", lineEnd);
+    }
+    text += line("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE", lineEnd);
+    text += line(markerName, "MARKER NAME", lineEnd);
+    return text + line("", "END OF HEADER", lineEnd);
+}
+
+HeaderForm headerForm(const std::string& name, bool compact, const std::string& lineEnd) {
+    return {name, headerText("", compact, lineEnd), headerText("ALGO", compact, lineEnd), compact,
+            lineEnd};
+}
+
+const HeaderForm kPlainForm = {"lf", kHeader, kEdited, false, "\n"};
+const HeaderForm kCrlfForm = headerForm("crlf", false, "\r\n");
+const HeaderForm kCompactForm = headerForm("compact-lf", true, "\n");
+const std::vector<HeaderForm> kForms = {kPlainForm, kCrlfForm, kCompactForm,
+                                        headerForm("compact-crlf", true, "\r\n")};
+
+// The old header of `form` without its END OF HEADER line.
+std::string withoutEnd(const HeaderForm& form) {
+    const size_t endSize = line("", "END OF HEADER", form.lineEnd).size();
+    return form.before.substr(0, form.before.size() - endSize);
+}
 
 // Records that are no RINEX at all: the edit copies bytes, whatever they are.
 std::string records(size_t size) {
@@ -85,16 +127,18 @@
         }
         return files;
     }
-    // Opens and rewrites `path` with kEdited's header; the error, empty on success.
+    // Opens and rewrites `path` with the new header of `form`; the error, empty on success.
     static std::string rewrite(const std::string& path, const std::string& finalPath,
-                               bool keepOriginal = false) {
+                               bool keepOriginal = false, const HeaderForm& form = kPlainForm) {
         std::string error;
         auto file = ObservationFileEdit::open(path, &error);
         if (!file) return error;
-        // Every file passed here must start with kHeader, so this also checks that open() read
-        // exactly that header.
-        EXPECT_EQ(file->headerBytes(), kHeader);
-        return file->writeEdited(kEdited, finalPath, keepOriginal);
+        // Every file that opens here must start with the old header of `form`, so this also
+        // checks that open() read exactly that header and recognised its form.
+        EXPECT_EQ(file->headerBytes(), form.before);
+        EXPECT_EQ(file->header().compact, form.compact);
+        EXPECT_EQ(file->header().lineEnd, form.lineEnd);
+        return file->writeEdited(form.after, finalPath, keepOriginal);
     }
     test::TempDir dir_{"obsforge-rewrite-"};
 };
@@ -125,6 +169,50 @@
     EXPECT_EQ(test::readFileBytes(gz), gzipped(kEdited + body));
     // Only a.rnx and b.rnx.gz remain.
     EXPECT_EQ(contents().size(), 2u);  // no temporary file left
+}
+
+TEST_F(HeaderRewrite, EveryHeaderFormIsRewrittenPlainAndGzipped) {
+    // The records end in "\n" whatever the header's line end: they are copied, not read.
+    const std::string body = records(400000);
+    for (const HeaderForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string plain = write(form.name + ".rnx", form.before + body);
+        EXPECT_EQ(rewrite(plain, plain, true, form), "");
+        EXPECT_EQ(test::readFileBytes(plain), form.after + body);
+        EXPECT_EQ(test::readFileBytes(keptOriginalPath(plain)), form.before + body);
+
+        const std::string packed = gzipped(form.before + body);
+        const std::string gz = write(form.name + ".rnx.gz", packed);
+        EXPECT_EQ(rewrite(gz, gz, true, form), "");
+        EXPECT_EQ(test::readFileBytes(gz), gzipped(form.after + body));
+        // The kept original is the old compressed file itself.
+        EXPECT_EQ(test::readFileBytes(keptOriginalPath(gz)), packed);
+    }
+    // Each form leaves its two files and their kept originals.
+    EXPECT_EQ(contents().size(), 4 * kForms.size());  // no temporary file left
+}
+
+TEST_F(HeaderRewrite, GzipIsToldByTheBytesNotTheName) {
+    const std::string body = records(1000);
+    struct Case {
+        std::string path;
+        bool packed;
+    };
+    const std::vector<Case> cases = {
+        {write("packed.rnx", gzipped(kHeader + body)), true},
+        {write("plain.rnx.gz", kHeader + body), false},
+    };
+    const std::string edited = kEdited + body;
+    for (const Case& c : cases) {
+        std::string error;
+        auto file = ObservationFileEdit::open(c.path, &error);
+        ASSERT_TRUE(file) << c.path << ": " << error;
+        EXPECT_EQ(file->gzipped(), c.packed) << c.path;
+        EXPECT_EQ(file->writeEdited(kEdited, c.path, false), "") << c.path;
+        // Written back the way it was read, against what the name suggests.
+        EXPECT_EQ(test::readFileBytes(c.path), c.packed ? gzipped(edited) : edited) << c.path;
+    }
+    EXPECT_EQ(contents().size(), cases.size());  // no temporary file left
 }
 
 TEST_F(HeaderRewrite, DamageLeavesTheFileAsItWas) {
@@ -149,6 +237,14 @@
         {"open.rnx",
          line("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE") + body,
          "the header has no END OF HEADER line"},
+        {"open-crlf.rnx", withoutEnd(kCrlfForm) + body, "the header has no END OF HEADER line"},
+        {"open-compact.crx", withoutEnd(kCompactForm) + body,
+         "the header has no END OF HEADER line"},
+        // The first CRLF line has 80 columns and a two-byte line end.
+        {"wide-crlf.rnx",
+         kCrlfForm.before.substr(0, 82) + std::string(100, 'x') + "\r\n" +
+             kCrlfForm.before.substr(82) + body,
+         "header line 2 is longer than 80 columns"},
         {"long.rnx",
          [&] {
              // The header passes kMaxHeaderBytes before its END OF HEADER, so it is refused even
@@ -221,16 +317,26 @@
 
 TEST_F(HeaderRewrite, AnInterruptedRewriteLeavesNothingBehind) {
     const std::string body = records(2 << 20);
-    const std::string path = write("a.rnx", kHeader + body);
-    std::string error;
-    auto file = ObservationFileEdit::open(path, &error);
-    ASSERT_TRUE(file) << error;
-    // cancel is set before the call, so the rewrite is interrupted from the start.
+    // cancel is set before the calls, so each rewrite is interrupted from the start.
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(file->writeEdited(kEdited, path, true, &cancel), "interrupted");
-    // Only a.rnx remains, with its old bytes: no kept original and no temporary file, even though
-    // keepOriginal was true.
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a.rnx", kHeader + body}}));
+    for (const HeaderForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The same two names for every form: each round writes them anew.
+        const std::map<std::string, std::string> files = {
+            {"a.rnx", form.before + body},
+            {"a.rnx.gz", gzipped(form.before + body)},
+        };
+        for (const auto& [name, bytes] : files) {
+            const std::string path = write(name, bytes);
+            std::string error;
+            auto file = ObservationFileEdit::open(path, &error);
+            ASSERT_TRUE(file) << name << ": " << error;
+            EXPECT_EQ(file->writeEdited(form.after, path, true, &cancel), "interrupted") << name;
+        }
+        // Only the two files remain, with their old bytes: no kept original and no temporary
+        // file, even though keepOriginal was true.
+        EXPECT_EQ(contents(), files);
+    }
 }
 
 }  // namespace
